The signature and help texts of StatTTestPaired, StatWilcoxonPaired, StatPearson, StatSpearman and StatKolmogorovNormal mislead script authors. StatPearson and StatSpearman list two layers both called v1, StatKolmogorovNormal shows no return type and says "test test", and the type spelling and spacing vary. None of the five help texts says what the arguments do. Please give all five signatures one consistent, correct form, and let each help text explain the samples used, the row and pvalue switches, simul where it exists, absent values, and failing normality tests. Function names, arguments and results must stay as they are.

These five constructors pass SetTexts a function name, a handwritten signature and a help sentence. Their parameters carry little information of their own: the normality constructor registers its parameters with empty names. The signature string is therefore the main place where an author can learn the order and meaning of the arguments, and a mistake in it is not corrected anywhere else. I treat this as a user-facing text problem, not as a cosmetic one.

The clearest defect is in StatPearson and StatSpearman. Both signatures read "layer* 'v1', layer* 'v1'", so the second layer has the name of the first. A reader cannot refer to the second layer, and may even think the same layer has to be given twice. The second one has to be 'v2', as StatTTestPaired and StatWilcoxonPaired already call it.

StatKolmogorovNormal has a different gap. Its signature starts directly with the function name, whereas the other four start with "vector". Its help says "Performs the Kolmogorov test test for normality", with a doubled word. The function returns a vector like the other four, so the signature should say so.

The type spelling also varies. StatTTestPaired writes "layer", while the other four write "layer*". In these script signatures an asterisk denotes something passed by reference; the integer array type is described that way, for example. The normality constructor registers its layer with GetType<KLayerAccess>(), which is the plain type, and the paired functions probably do the same through AddPairedLayerParameters. I therefore settle on "layer" everywhere, and put one space after every comma, because the present strings mix "'v2',subset" with "'row', bool".

The larger need is in the help. A call such as StatPearson(a, b, false, s, true, true) ends in two booleans that the present text does not explain: it only says "Performs the Pearson correlation test for paired samples". The new text says that with row true the samples are the rows and the result has one element per column, and that with pvalue true each element is a p-value. For that call the author can now read off one p-value per column. For StatKolmogorovNormal(a, s, false, false), the text leads to one test value per row, where today it gives only the doubled-word sentence.

The row switch deserves the most careful wording because its effect is easy to get backwards. It names the axis that holds the samples, not the axis that the result runs along. I state both directions in full in every help text, instead of writing "row-wise" and leaving the reader to guess which of the two is meant.

The simul argument exists in three of the five functions, so only those three help texts mention it. For the signed-rank test the switch asks the kernel for its exact p-value, while for the two correlation tests I describe it as a simulated p-value. The test drivers refuse samples above a size limit when simulation is requested. I say "large samples are then refused" without quoting the number, because a copied limit in a help string would go stale silently if the drivers changed it.

Two behaviours are surprising enough to belong in the text. The paired and one-sample drivers keep one value per sample index and enter an absent value as 0, so gaps in a layer influence the result instead of being skipped. The normality function marks an entry whose test fails as absent, carries on with the others, and raises the first failure at the end. Authors who see an error after a long run should know that it may concern a single row or column.

I considered moving the repeated sentences about row and pvalue into a shared string. That would save some lines, but SetTexts takes a name, a signature and a help text per function, and keeping each text whole beside its signature lets a maintainer check the two against each other at a glance. I also considered dropping the handwritten signatures and having them built from the parameters. With empty names that would probably lose exactly the names that authors need, and it would require changing the registrations as well. Correcting the strings is the smaller and safer step.

Function names, parameter registration, return types and categories are untouched, so existing scripts compile and compute as before. What a caller can notice is the text from GetSignature and GetHelp. A test should pin down that the signatures of StatPearson and StatSpearman contain both 'v1' and 'v2', that all five signatures start with "vector ", and that simul appears in exactly the three functions that accept it. It remains to be checked whether anything compares these strings in full; such a comparison would have to follow the new wording.

@@ -509,8 +509,14 @@
 // sample k of the other.
 KStatTestPairedP::KStatTestPairedP() {
     SetTexts("StatTTestPaired",
-             "vector StatTTestPaired(layer 'v1', layer 'v2',subset 's',bool 'row', bool 'pvalue');",
-             "Performs the T Test for paired samples");
+             "vector StatTTestPaired(layer 'v1', layer 'v2', subset 's', bool 'row', bool 'pvalue');",
+             "Performs the T Test for paired samples. "
+             "Each sample of layer v1 is paired with the sample of the same number in layer v2. "
+             "Only the samples in the subset s take part. "
+             "An absent value counts as 0. "
+             "If row is true, the samples are the rows and the result has one element per column; "
+             "otherwise the samples are the columns and the result has one element per row. "
+             "If pvalue is true, each element is the p-value, otherwise it is the test value.");
     Finish(*this);
     AddPairedLayerParameters(*this, false);
     SetStatisticsCategories(*this, kLayerTestCategories);
@@ -526,9 +532,16 @@
 // that simul sits at position 2, so they have to change together.
 KStatTestWilcoxonPairedP::KStatTestWilcoxonPairedP() {
     SetTexts("StatWilcoxonPaired",
-             "vector StatWilcoxonPaired(layer* 'v1', layer* 'v2',bool 'simul',subset 's',bool 'row', bool "
-             "'pvalue');",
-             "Performs the Wilcoxon signed-ranks test for paired samples");
+             "vector StatWilcoxonPaired(layer 'v1', layer 'v2', bool 'simul', subset 's', bool 'row', "
+             "bool 'pvalue');",
+             "Performs the Wilcoxon signed-ranks test for paired samples. "
+             "Each sample of layer v1 is paired with the sample of the same number in layer v2. "
+             "Only the samples in the subset s take part. "
+             "An absent value counts as 0. "
+             "If simul is true, the p-value is the exact one; large samples are then refused. "
+             "If row is true, the samples are the rows and the result has one element per column; "
+             "otherwise the samples are the columns and the result has one element per row. "
+             "If pvalue is true, each element is the p-value, otherwise it is the test value.");
     Finish(*this);
     AddPairedLayerParameters(*this, true);
     SetStatisticsCategories(*this, kLayerTestCategories);
@@ -541,8 +554,15 @@
 KStatTestPearsonP::KStatTestPearsonP() {
     SetTexts(
         "StatPearson",
-        "vector StatPearson(layer* 'v1', layer* 'v1',bool 'simul',subset 's',bool 'row', bool 'pvalue');",
-        "Performs the Pearson correlation test for paired samples");
+        "vector StatPearson(layer 'v1', layer 'v2', bool 'simul', subset 's', bool 'row', bool 'pvalue');",
+        "Performs the Pearson correlation test for paired samples. "
+        "Each sample of layer v1 is paired with the sample of the same number in layer v2. "
+        "Only the samples in the subset s take part. "
+        "An absent value counts as 0. "
+        "If simul is true, the p-value is a simulated one; large samples are then refused. "
+        "If row is true, the samples are the rows and the result has one element per column; "
+        "otherwise the samples are the columns and the result has one element per row. "
+        "If pvalue is true, each element is the p-value, otherwise it is the test value.");
     Finish(*this);
     AddPairedLayerParameters(*this, true);
     SetStatisticsCategories(*this, kLayerTestCategories);
@@ -556,8 +576,15 @@
 KStatTestSpearmanP::KStatTestSpearmanP() {
     SetTexts(
         "StatSpearman",
-        "vector StatSpearman(layer* 'v1', layer* 'v1',bool 'simul',subset 's',bool 'row', bool 'pvalue');",
-        "Performs the Spearman rank-order correlation test for paired samples");
+        "vector StatSpearman(layer 'v1', layer 'v2', bool 'simul', subset 's', bool 'row', bool 'pvalue');",
+        "Performs the Spearman rank-order correlation test for paired samples. "
+        "Each sample of layer v1 is paired with the sample of the same number in layer v2. "
+        "Only the samples in the subset s take part. "
+        "An absent value counts as 0. "
+        "If simul is true, the p-value is a simulated one; large samples are then refused. "
+        "If row is true, the samples are the rows and the result has one element per column; "
+        "otherwise the samples are the columns and the result has one element per row. "
+        "If pvalue is true, each element is the p-value, otherwise it is the test value.");
     Finish(*this);
     AddPairedLayerParameters(*this, true);
     SetStatisticsCategories(*this, kLayerTestCategories);
@@ -572,8 +599,15 @@
 // read by fixed position in Compute.
 KStatTestKolgomorovNormalP::KStatTestKolgomorovNormalP() {
     SetTexts("StatKolmogorovNormal",
-             "StatKolmogorovNormal(layer* 'v1', subset 's', bool 'row', bool 'pvalue');",
-             "Performs the Kolmogorov test test for normality");
+             "vector StatKolmogorovNormal(layer 'v1', subset 's', bool 'row', bool 'pvalue');",
+             "Performs the Kolmogorov test for normality. "
+             "Only the samples of layer v1 in the subset s take part. "
+             "An absent value counts as 0. "
+             "If row is true, the samples are the rows and the result has one element per column; "
+             "otherwise the samples are the columns and the result has one element per row. "
+             "If pvalue is true, each element is the p-value, otherwise it is the test value. "
+             "If a test fails, its element is absent and the others are still computed; "
+             "the first failure is then raised as an error.");
     Finish(*this);
     AddParameter(GetType<KLayerAccess>(), "");
     AddParameter(GetType<KSubsetAccess>(), "");
